The notify attempt cases, the cases where notify must not be armed, and the wake-up cases that are disarmed for the day each run as one test over a table. One broken case can hide the ones after it, the cases of a table share one scratch directory, and a single case cannot be run alone. Make each case of these three tables a test of its own, with a fresh fixture and a name that identifies the case in reports and filters. Scenarios, configurations and expected values stay as they are; the three combined test names may disappear.

Three of the four tests here that loop over a local `Case` table are concerned: `AttemptsByMinimumMaximumAndBusy`, `NotArmedOutsideTheWindowOrAfterAltN` and `DisarmedForTheDay`. Each iteration builds a `TelvigState`, runs a whole scenario through `Run` and checks the transcript and the panel calls. To the test framework, each table is one test, however many scenarios it holds.

The clearest cost is in the attempts test. Its loop body contains `ASSERT_FALSE(checks.empty())` and `ASSERT_NE(pending, line4.end())`. A fatal assertion returns from the whole test function, not from the iteration. Both assertions are needed, because the next lines read `checks[0]` and search from `pending`. The fault is therefore not the assertions but the function they return from.

Take a fault that leaves the case "defaults 3/3, line free: three calls" without any `ATE1Q0DT;` command. Under the present lines, that case fails at `ASSERT_FALSE` and the function returns, so "3/3, always busy: still three" and the rows after it never run. The report then looks the same whether the fault touches one row or all of them. For a table whose point is to compare minimum, maximum and busy counts, that comparison is the information a maintainer needs. Once each row is its own test, the same fault stops the first case, and the others still report their own results.

The second cost is shared state. `EngineTest` owns a `ScratchDirectory` as a member, and the framework creates one fixture object per test. All iterations of a loop therefore work in the same directory, and whatever file one run leaves there is present when the next run starts. `Run` clears the recorded panel calls, but it does nothing about the directory. I see no sign that a present case depends on leftovers, but a fresh fixture per case removes the question.

The third cost is everyday use. To debug the "Alt-W" row of `DisarmedForTheDay`, I have to run every row of the table, because a filter can only select the whole test. The `<< c.name` after each expectation exists only to say which iteration failed, and a new expectation written without it would give an anonymous failure.

Value-parameterized tests address all three costs. I considered keeping the loops and moving the body into a helper, so that a fatal assertion would return only from the helper. That fixes the early return, but the directory is still shared and a single case still cannot be selected. `SCOPED_TRACE` would only replace the `<< c.name` suffixes. One hand-written `TEST_F` per row would give isolation, but it would scatter tables that are easy to compare because their rows stand next to each other.

The rows can stay exactly as they are. Each local struct becomes a struct at namespace scope, because a fixture has to name its parameter type. Each array becomes a function returning a `std::vector` of that struct. The braced rows initialize the vector just as they initialize the array, and `later` in `AttemptsCase` keeps its default of an empty string for the rows that omit it. Leaving the rows untouched also makes it easy to check that no scenario or expected value moves.

Each new fixture derives from the one its test uses today and from `::testing::WithParamInterface`. `NotifyAttemptsTest` and `NotifyNotArmedTest` extend `NotifyTest`, and `WakeUpDisarmedTest` extends `WakeUpTest`. The protected static builders `Notify` and `WakeUp` thus remain reachable from the test bodies, and the other tests on `NotifyTest` and `WakeUpTest` keep their plain fixtures. `::testing` needs its leading colons here, because the enclosing namespace is itself called `testing`.

Names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the table names contain slashes, commas, colons, hyphens and blanks. By default it would number the cases, which breaks as a reference as soon as someone inserts a row. I would rather derive the name from the row, so `CaseName` replaces every character that is not alphanumeric with an underscore. The cast to `unsigned char` keeps `std::isalnum` well defined for any byte. The row "3/3, always busy: still three" then runs as `Cases/NotifyAttemptsTest.ByMinimumMaximumAndBusy/3_3__always_busy__still_three`, and "Alt-W" ends in `Alt_W`.

This conversion loses information, so two rows that differ only in punctuation would collide. The framework rejects duplicate parameter names when it registers the tests, so such a row would be noticed at once and not silently skipped. Among the arming rows, "window later today", "on time after off time" and "Alt-N" stay distinct after the conversion. An empty name would be rejected as well, which is right for a table whose rows are meant to be described.

The framework also prints the parameter value when a case fails and when tests are listed. For a struct without a printer, that is a dump of raw bytes, including pointers that may differ between runs. Each struct therefore gets a small `PrintTo` that writes `c.name`, so the report shows the original wording with its punctuation next to the converted name. As a friend defined inside the struct, it is found by argument-dependent lookup, and the struct remains an aggregate, so the braced rows still work.

Inside the bodies, the work per case stays the same: build the state, run the scenario, make the same expectations in the same order. In the attempts test that includes the first check at 14:10:25.700, the dial count against `c.dials` and the search for the delivered text on line 4. The `<< c.name` suffixes can go, because the test name and the printed parameter identify the case for every expectation, later ones included. The two fatal assertions stay and now end only the case they belong to.

The visible effect is on test names. `NotifyTest.AttemptsByMinimumMaximumAndBusy`, `NotifyTest.NotArmedOutsideTheWindowOrAfterAltN` and `WakeUpTest.DisarmedForTheDay` disappear, and a filter that spells one of them out would match nothing. Whether a build script names them still has to be checked, though a wildcard on the suite is more likely. The number of reported tests rises, and each case pays for its own scratch directory, which is probably small next to a simulated run. `<cctype>` and `<ostream>` come in for the name conversion and the printers.

No new scenario is needed, since the aim is to make the present cases report properly. What I would confirm is that the listing holds one entry per row in each of the three suites, and that a filter ending in, say, `off_time_0` runs that row alone. That row is a good probe: it expects the panel text "    O N    " where its neighbour "Alt-W" expects "   O F F   ", so a mix-up of parameters would show immediately.

@@ -1,4 +1,7 @@
 // Notify, answer-beep-hangup and wake-up calls on the simulated line.
+
+#include <cctype>
+#include <ostream>
 
 #include "tests/telvig/monitor/engine_harness.h"
 #include "telvig/monitor/ring_speaker.h"
@@ -10,6 +13,19 @@
 using ::testing::IsEmpty;
 
 constexpr int kThursday = 4;  // index of weekday 5 (1996-07-04)
+
+// Names a test after its case: each character a test name cannot hold
+// becomes "_", so "1/5, line free" is "1_5__line_free".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    }
+    return name;
+  }
+};
 
 
 class NotifyTest : public EngineTest {
@@ -25,15 +41,17 @@
   }
 };
 
-TEST_F(NotifyTest, AttemptsByMinimumMaximumAndBusy) {
-  struct Case {
-    const char* name;
-    int minimum, maximum;
-    std::string line;  // extra scenario lines
-    std::size_t dials;
-    std::string later = "";  // lines after the first call
-  };
-  const Case cases[] = {
+struct AttemptsCase {
+  const char* name;
+  int minimum, maximum;
+  std::string line;  // extra scenario lines
+  std::size_t dials;
+  std::string later = "";  // lines after the first call
+  friend void PrintTo(const AttemptsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AttemptsCase> AttemptsCases() {
+  return {
       {"defaults 3/3, line free: three calls", 3, 3, "", 3},
       {"3/3, always busy: still three", 3, 3, "at 14:00:00 busy 9\n", 3},
       {"1/5, busy twice then free: three calls", 1, 5, "at 14:00:00 busy 2\n", 3},
@@ -44,28 +62,36 @@
       {"3/3, a second answering-machine call while pending", 3, 3, "", 4,
        "at 14:10:50 ring LL 4\n"},
   };
-  for (const Case& c : cases) {
-    TelvigState state = Notify(c.minimum, c.maximum);
-    const Outcome out = Run("start 1996-07-04 14:00:00\n" + c.line +
-                                "at 14:10:00 ring LL 4\n" + c.later +
-                                "at 14:25:00 key ALT-Q\n",
-                            state);
-    const auto dials = StampedStartingWith(Commands(out.transcript), "ATQDT5557777#123");
-    EXPECT_EQ(dials.size(), c.dials) << c.name;
-    // Each attempt follows a dial-tone check; the first right after the call
-    // (it ends at 14:10:24.6).
-    const auto checks = StampedStartingWith(Commands(out.transcript), "ATE1Q0DT;");
-    EXPECT_EQ(checks.size(), c.dials) << c.name;
-    ASSERT_FALSE(checks.empty()) << c.name;
-    EXPECT_EQ(checks[0], "14:10:25.700 ATE1Q0DT;") << c.name;
-    const auto line4 = WithoutStamps(panels_.With("LINE 2 4"));
-    const auto pending = std::find(line4.begin(), line4.end(), "LINE 2 4 |PENDING|");
-    ASSERT_NE(pending, line4.end()) << c.name;
-    // Delivery covers all of "PENDING" (a shorter text would leave "PEO NNG").
-    EXPECT_NE(std::find(pending, line4.end(), "LINE 2 4 |  O N  |"), line4.end()) << c.name;
-    EXPECT_EQ(line4.back(), "LINE 2 4 |  O N  |") << c.name;
-    EXPECT_EQ(std::find(line4.begin(), line4.end(), "LINE 2 4 |O N|"), line4.end()) << c.name;
-  }
+}
+
+class NotifyAttemptsTest : public NotifyTest,
+                           public ::testing::WithParamInterface<AttemptsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotifyAttemptsTest, ::testing::ValuesIn(AttemptsCases()),
+                         CaseName());
+
+TEST_P(NotifyAttemptsTest, ByMinimumMaximumAndBusy) {
+  const AttemptsCase& c = GetParam();
+  TelvigState state = Notify(c.minimum, c.maximum);
+  const Outcome out = Run("start 1996-07-04 14:00:00\n" + c.line +
+                              "at 14:10:00 ring LL 4\n" + c.later +
+                              "at 14:25:00 key ALT-Q\n",
+                          state);
+  const auto dials = StampedStartingWith(Commands(out.transcript), "ATQDT5557777#123");
+  EXPECT_EQ(dials.size(), c.dials);
+  // Each attempt follows a dial-tone check; the first right after the call
+  // (it ends at 14:10:24.6).
+  const auto checks = StampedStartingWith(Commands(out.transcript), "ATE1Q0DT;");
+  EXPECT_EQ(checks.size(), c.dials);
+  ASSERT_FALSE(checks.empty());
+  EXPECT_EQ(checks[0], "14:10:25.700 ATE1Q0DT;");
+  const auto line4 = WithoutStamps(panels_.With("LINE 2 4"));
+  const auto pending = std::find(line4.begin(), line4.end(), "LINE 2 4 |PENDING|");
+  ASSERT_NE(pending, line4.end());
+  // Delivery covers all of "PENDING" (a shorter text would leave "PEO NNG").
+  EXPECT_NE(std::find(pending, line4.end(), "LINE 2 4 |  O N  |"), line4.end());
+  EXPECT_EQ(line4.back(), "LINE 2 4 |  O N  |");
+  EXPECT_EQ(std::find(line4.begin(), line4.end(), "LINE 2 4 |O N|"), line4.end());
 }
 
 TEST_F(NotifyTest, AttemptsAreOnePassApart) {
@@ -99,27 +125,37 @@
   EXPECT_EQ(StampedStartingWith(Commands(out.transcript), "ATE0Q1H").size(), 5u);
 }
 
-TEST_F(NotifyTest, NotArmedOutsideTheWindowOrAfterAltN) {
-  struct Case {
-    const char* name;
-    int on, off;
-    std::string keys;
-  };
-  const Case cases[] = {
+struct NotArmedCase {
+  const char* name;
+  int on, off;
+  std::string keys;
+  friend void PrintTo(const NotArmedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<NotArmedCase> NotArmedCases() {
+  return {
       {"window later today", 900, 1020, ""},
       {"on time after off time", 1020, 540, ""},
       {"Alt-N", 540, 1020, "at 14:05:00 key ALT-N\n"},
   };
-  for (const Case& c : cases) {
-    TelvigState state = Notify(3, 3);
-    state.config.notify_schedule[kThursday].on = c.on;
-    state.config.notify_schedule[kThursday].off = c.off;
-    const Outcome out = Run("start 1996-07-04 14:00:00\n" + c.keys +
-                                "at 14:10:00 ring LL 4\nat 14:20:00 key ALT-Q\n",
-                            state);
-    EXPECT_THAT(StampedStartingWith(Commands(out.transcript), "ATQD"), IsEmpty()) << c.name;
-    EXPECT_EQ(WithoutStamps(panels_.With("LINE 2 4")).back(), "LINE 2 4 | O F F |") << c.name;
-  }
+}
+
+class NotifyNotArmedTest : public NotifyTest,
+                           public ::testing::WithParamInterface<NotArmedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotifyNotArmedTest, ::testing::ValuesIn(NotArmedCases()),
+                         CaseName());
+
+TEST_P(NotifyNotArmedTest, OutsideTheWindowOrAfterAltN) {
+  const NotArmedCase& c = GetParam();
+  TelvigState state = Notify(3, 3);
+  state.config.notify_schedule[kThursday].on = c.on;
+  state.config.notify_schedule[kThursday].off = c.off;
+  const Outcome out = Run("start 1996-07-04 14:00:00\n" + c.keys +
+                              "at 14:10:00 ring LL 4\nat 14:20:00 key ALT-Q\n",
+                          state);
+  EXPECT_THAT(StampedStartingWith(Commands(out.transcript), "ATQD"), IsEmpty());
+  EXPECT_EQ(WithoutStamps(panels_.With("LINE 2 4")).back(), "LINE 2 4 | O F F |");
 }
 
 TEST_F(NotifyTest, ThreeRingsAreNoAnsweringMachineCall) {
@@ -238,30 +274,40 @@
   EXPECT_EQ(*(it + 2), Stamp(36000 + dialled + 23 + 5.5 + 0.2) + " ATX4S0=0E0Q1");
 }
 
-TEST_F(WakeUpTest, DisarmedForTheDay) {
-  struct Case {
-    const char* name;
-    std::string start;
-    int on, off;
-    std::string number;
-    std::string keys;
-    const char* panel;  // line 4 at the end
-  };
-  const Case cases[] = {
+struct DisarmedCase {
+  const char* name;
+  std::string start;
+  int on, off;
+  std::string number;
+  std::string keys;
+  const char* panel;  // line 4 at the end
+  friend void PrintTo(const DisarmedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DisarmedCase> DisarmedCases() {
+  return {
       {"started after the on time", "07:00:00", 390, 480, "5550000", "", "   O F F   "},
       {"no number today", "06:00:00", 390, 480, "", "", "   O F F   "},
       // Armed (the arming does not look at the off time), but never called.
       {"off time 0", "06:00:00", 390, 0, "5550000", "", "    O N    "},
       {"Alt-W", "06:00:00", 390, 480, "5550000", "at 06:10:00 key ALT-W\n", "   O F F   "},
   };
-  for (const Case& c : cases) {
-    TelvigState state = WakeUp(c.on, c.off, c.number);
-    const Outcome out =
-        Run("start 1996-07-04 " + c.start + "\n" + c.keys + "at 08:30:00 key ALT-Q\n", state);
-    EXPECT_THAT(StampedStartingWith(Commands(out.transcript), "ATE1Q0S8"), IsEmpty()) << c.name;
-    EXPECT_EQ(WithoutStamps(panels_.With("LINE 1 4")).back(), std::string("LINE 1 4 |") + c.panel + "|")
-        << c.name;
-  }
+}
+
+class WakeUpDisarmedTest : public WakeUpTest,
+                           public ::testing::WithParamInterface<DisarmedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WakeUpDisarmedTest, ::testing::ValuesIn(DisarmedCases()),
+                         CaseName());
+
+TEST_P(WakeUpDisarmedTest, ForTheDay) {
+  const DisarmedCase& c = GetParam();
+  TelvigState state = WakeUp(c.on, c.off, c.number);
+  const Outcome out =
+      Run("start 1996-07-04 " + c.start + "\n" + c.keys + "at 08:30:00 key ALT-Q\n", state);
+  EXPECT_THAT(StampedStartingWith(Commands(out.transcript), "ATE1Q0S8"), IsEmpty());
+  EXPECT_EQ(WithoutStamps(panels_.With("LINE 1 4")).back(),
+            std::string("LINE 1 4 |") + c.panel + "|");
 }
 
 TEST_F(WakeUpTest, ADayWithoutANumberIsNotArmedAfterMidnight) {
